Writing a whole-number double as JSON goes through the general shortest-digits conversion, although its text is just its integer digits and ".0". Give nonzero whole values below 2^53 in magnitude a direct route that skips this work. The text written for every double must stay the same.

After zero is dealt with, append_double sends each remaining value through std::to_chars in scientific form, then reads the exponent back with std::from_chars and computes kk to place the decimal point. For 50.0 that means producing 5e+01, parsing the exponent as 1, getting kk = 2 and padding the single digit with a zero to arrive at 50.0. The digits were available from a plain integer conversion all along. Whole values are probably common in these documents: the explorer route test, for one, formats a reward divided by 100000000.0.

I want a short path placed after the zero check and before the scientific conversion. It casts v to std::int64_t, and if the cast converts back to the same double, it writes the integer and ".0" from one stack buffer. With 50.0 the integer is 50 and the text is 50.0, as before. With 2.5 the cast gives 2, which does not compare equal, so the value carries on to the scientific form. Switching to std::chars_format::fixed would drop the exponent parsing, but it would still search for the shortest digits, and the exponent form would still need its own handling.

The limit has to be 2^53. Below it, neighbouring doubles are at most 1 apart, so no other integer reads back to the same value and the shortest text must be the integer itself. Above it that no longer holds, because a shorter digit string padded with zeros can read back to the same double. The magnitude check also keeps the cast within the range of std::int64_t. Negative values need no extra code, since the integer std::to_chars writes the minus sign. Negative zero never gets this far, because the zero check returns first.

The comment above the kk comparison uses 1e15 as its example, and that value will now return earlier, so the example has to move to a whole number above 2^53, such as 9.5e15. A test should pin the text on both sides of the limit: 9007199254740991.0 and 9007199254740992.0, along with -50.0, 1e15, 2.5 and 1e16, which must keep its exponent form.

@@ -89,6 +89,21 @@
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
   }
+  // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest text that reads back to
+  // a whole number there is its integer digits, and the scientific form can be skipped.
+  constexpr double whole_limit = 9007199254740992.0;
+  if (std::fabs(v) < whole_limit) {
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) {
+      // A sign, at most 16 digits and ".0".
+      char buf[24];
+      auto res = std::to_chars(buf, buf + sizeof buf - 2, whole);
+      *res.ptr++ = '.';
+      *res.ptr++ = '0';
+      out.append(buf, res.ptr);
+      return;
+    }
+  }
   // Shortest round-trip digits in scientific form: d[.ddd]e[+-]xx.
   char sci[32];
   auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
@@ -108,8 +123,8 @@
   std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp10);
   // value = 0.d1..dn * 10^kk
   const int kk = exp10 + 1;
-  // kk is the position of the decimal point. 1e15 has kk = 16 and prints as 1000000000000000.0,
-  // while 1e16 has kk = 17 and takes the exponent form.
+  // kk is the position of the decimal point. Whole numbers get here from 2^53 up: 9.5e15 has
+  // kk = 16 and prints as 9500000000000000.0, while 1e16 has kk = 17 and takes the exponent form.
   if (n <= kk && kk <= 16) {
     out.append(digits, n);
     out.append(kk - n, '0');
